The script runner tests barely touch the host's side of the runner. The fixture offers pump and snapshot alone, ignores the time given to pump, and has snapshot always succeed. As a result, the flag test checks a refusal but never a flag that is set, and afterStep and resolved are not exercised. Please cover these: flags accepted and refused by the host, a failed snapshot, the virtual time given to pump, afterStep following time and input, and resolved lines that name no object and replay a tap identically on a fresh scene. Existing checks must stay.

The fixture builds its RunnerHooks inside run(), as a local that fills in pump and snapshot. No test can reach that object, so whatever a host may do beyond those two hooks stays outside the tests. The comment beside it says that the test of the set command depends on there being no hook for flags, which shows how one fixed set of hooks was enough when that test was written.

The struct itself has five hooks: pump, afterStep, snapshot, resolved and setFlag. Each carries a promise in its declaration. pump is handed the current virtual time, afterStep follows every step of time and every input command, resolved reports each command carried out with its objects replaced by stage points, and snapshot and setFlag can fail with a reason. Of these promises, the fixture observes that pump is called often enough and that snapshot receives a file name.

The clearest gap is FlagsAreSetThroughTheHostsHookOrRefused. Its name promises two outcomes, but its body runs one script and checks one refusal. If the runner passed the wrong value to the hook, or never called it, this test would still pass, because there is no hook to call.

The smallest change that opens this up is to make the hooks a member of the fixture. SetUp fills in pump and snapshot with the same behaviour as today, and a test that needs more sets the field before it calls run(). Existing tests set nothing, so the runner still sees an empty setFlag, afterStep and resolved for them, and the refusal in the flag test comes about as before.

The alternative is an extra parameter on run() for the hooks, or a second helper beside it. That would make a test with one special hook rebuild the two ordinary ones, or it would need a merging rule. A member avoids both, and run() still passes the hooks to a new ScriptRunner at each call, so a hook set between two runs takes effect in the second.

I also replace the pump counter with a list of the times handed over. The counter discards the argument, so a host that is told the wrong time would go unnoticed. The size of the list gives the old lower bound of 20, so that check keeps its strength, and the values allow a new check in the clock test.

Take the script "wait 250ms\nwait 1s\n". Under the present lines, the test knows that the stage's clock reads 1250 and that 37 frames have been played, while pump has merely raised an integer. Under the new lines, pumpTimes must be in ascending order and its last value must be 1250. I do not fix how many pumps there are, since the size of a step is the runner's own affair.

Take "set MyVar.Move1 true" as the second example. Today it is refused with a message containing "cannot be set in this host", and that check stays at the top of the test. With a recording hook installed, the same line followed by "set MyVar.Move1 false" must succeed and leave two records, the first true and the second false. I look for "Move1" inside the recorded name instead of comparing the whole string, because the declaration does not say whether the "MyVar." prefix is handed over.

Refusals by the host need a separate test, because there the hook exists and says no. Both snapshot and setFlag report through an error string, so one table can hold a row for each. Each row expects the host's reason within the message and the right line number, and each script ends in a print that must not be reached. Checking that out is still empty after both rows pins that the script stops at the refused command.

For afterStep, I record the stage's frame count at each call. A wait of three frames must give at least three calls, and the last one must see the final frame count. I keep the number as a lower bound, in the same spirit as the check on pumps. A tap gets its own run after the record is cleared, because it is an input command and the hook has to be called for it even without a wait.

The resolved line has a stated purpose: the same input can be played on a host that knows no paths. The most direct test is to play it. I run a tap by name, take the first resolved line, check that it starts with "tap @", and run it against a fresh scene. The label must be a3 both times, and the button's sound must be heard once in each run.

That replay needs a second scene in the same state as the first, because the stage is kept between calls to run() and the first tap has already moved the roller. So I split the part of SetUp that builds the stage into startScene(). It constructs the stage with the same library, frame rate and seed of 1, which should make the second run repeat the first. The symbols are defined once, and the collected output carries over, which is why the replay test expects two printed lines and two sounds.

The touch points of both runs are compared as well, through a TouchBegin listener on the root. The listener has to be attached again after startScene(), since the old root is gone with its stage. I allow a difference of one stage unit, because the resolved text may round the coordinates and the declaration gives no precision. Just the tap is taken from the record, and the waits are written out, as the text of a resolved wait is not specified either.

The last point is what the record leaves out. A drag from a named object must produce lines without that name, and the first of them must contain a point. I avoid fixing the exact wording for a drag, which the declaration does not give. A tap on an object that does not exist must then fail without adding to the record, because the hook is described as reporting commands that are carried out.

@@ -1,7 +1,9 @@
 // The runner carrying out scripts against the demo scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "game/demo_scene.h"
 #include "hosts/headless/runner/script_runner.h"
@@ -44,8 +46,8 @@
 };
 
 // Gives each test a newly started demo scene and plays scripts on it. What the script causes is
-// collected in out, trace, snapshots, pumps and the platform's sounds, which the tests then
-// compare.
+// collected in out, trace, snapshots, pumpTimes and the platform's sounds, which the tests then
+// compare. A test that needs another of the host's hooks sets it in hooks before it calls run.
 class Runner : public ::testing::Test {
 protected:
     // Declared before the stage built from it: members are destroyed in reverse order, so the
@@ -55,13 +57,28 @@
     SilentPlatform platform;
     std::ostringstream out;
     std::vector<std::string> trace;
-    int pumps = 0;
+    // The virtual time handed over at each pump, in call order.
+    std::vector<double> pumpTimes;
     std::vector<std::string> snapshots;
+    // What the host offers the runner. SetUp fills in pump and snapshot; the others stay empty
+    // unless a test sets them, and the first half of the flag test relies on that.
+    runner::RunnerHooks hooks;
 
     // The symbols are defined before the scene starts, and the trace sink is attached before it
     // too, so lines traced during the start would be collected.
     void SetUp() override {
         game::defineDemoSymbols(lib);
+        hooks.pump = [this](double nowMs) { pumpTimes.push_back(nowMs); };
+        // Notes the file name and reports success without writing an image.
+        hooks.snapshot = [this](const std::string& f, std::string&) {
+            snapshots.push_back(f);
+            return true;
+        };
+        startScene();
+    }
+    // Puts a newly started scene in place of the one before, if any. The hooks and everything
+    // collected so far are kept; listeners added to the old stage are gone with it.
+    void startScene() {
         // 30 is the frame rate: the clock test below expects 37 frames from 1250 ms.
         stage = std::make_unique<rt::Stage>(lib, 30, 1);
         stage->setTraceSink([this](const std::string& l) { trace.push_back(l); });
@@ -73,15 +90,6 @@
     bool run(const std::string& script, runner::ParseError& err) {
         std::vector<runner::Command> cmds;
         if (!runner::parseScript(script, cmds, err)) return false;
-        // Only pump and snapshot are filled in. The test of the set command relies on there being
-        // no hook for flags.
-        runner::RunnerHooks hooks;
-        hooks.pump = [this](double) { ++pumps; };
-        // Notes the file name and reports success without writing an image.
-        hooks.snapshot = [this](const std::string& f, std::string&) {
-            snapshots.push_back(f);
-            return true;
-        };
         runner::ScriptRunner r(*stage, hooks, out);
         return r.run(cmds, err);
     }
@@ -118,7 +126,7 @@
     EXPECT_EQ(snapshots, (std::vector<std::string>{"shot.png"}));
     // A lower bound, since the 20-frame wait alone must pump the host that often and other
     // commands may add to it.
-    EXPECT_GE(pumps, 20) << "the host is pumped between frames";
+    EXPECT_GE(pumpTimes.size(), 20u) << "the host is pumped between frames";
 }
 
 TEST_F(Runner, WaitInMillisecondsAdvancesTheVirtualClock) {
@@ -127,6 +135,10 @@
     EXPECT_DOUBLE_EQ(stage->now(), 1250);
     // 1250 ms at 30 frames a second is 37.5 frames, and only the 37 whole ones have been played.
     EXPECT_EQ(stage->frameCount(), 37u);
+    // The host is told the same clock: it never goes back, and it ends where the script does.
+    ASSERT_FALSE(pumpTimes.empty());
+    EXPECT_TRUE(std::is_sorted(pumpTimes.begin(), pumpTimes.end()));
+    EXPECT_DOUBLE_EQ(pumpTimes.back(), 1250);
 }
 
 TEST_F(Runner, CommandsThatCannotBeCarriedOutStopWithTheirLine) {
@@ -212,12 +224,51 @@
     EXPECT_TRUE(run("tap rollbtn\n", err)) << err.message;
 }
 
-// The line is well formed and parses. It is refused when run, because the hooks built in run()
-// offer no way to set a flag.
+// The line is well formed and parses. Without a hook for flags it is refused when run; with one,
+// the hook is handed the flag and its value.
 TEST_F(Runner, FlagsAreSetThroughTheHostsHookOrRefused) {
     runner::ParseError err;
     EXPECT_FALSE(run("set MyVar.Move1 true\n", err));
     EXPECT_NE(err.message.find("cannot be set in this host"), std::string::npos) << err.message;
+
+    std::vector<std::pair<std::string, bool>> flags;
+    hooks.setFlag = [&flags](const std::string& name, bool value, std::string&) {
+        flags.emplace_back(name, value);
+        return true;
+    };
+    ASSERT_TRUE(run("set MyVar.Move1 true\nset MyVar.Move1 false\n", err)) << err.message;
+    ASSERT_EQ(flags.size(), 2u);
+    for (const auto& flag : flags) EXPECT_NE(flag.first.find("Move1"), std::string::npos) << flag.first;
+    EXPECT_TRUE(flags[0].second);
+    EXPECT_FALSE(flags[1].second);
+}
+
+// Here the hooks exist and say no. The script's author gets the host's own reason.
+TEST_F(Runner, ARefusalByTheHostStopsTheScriptWithItsReason) {
+    hooks.snapshot = [](const std::string&, std::string& error) {
+        error = "no room for the image";
+        return false;
+    };
+    hooks.setFlag = [](const std::string&, bool, std::string& error) {
+        error = "an object is still moving";
+        return false;
+    };
+    struct Row {
+        const char* script;
+        int line;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"wait 1f\nsnapshot shot.png\nprint title.text\n", 2, "no room for the image"},
+        {"set MyVar.Move1 true\nprint title.text\n", 1, "an object is still moving"},
+    };
+    for (const Row& r : rows) {
+        runner::ParseError err;
+        EXPECT_FALSE(run(r.script, err)) << r.script;
+        EXPECT_EQ(err.line, r.line) << r.script;
+        EXPECT_NE(err.message.find(r.reason), std::string::npos) << err.message;
+    }
+    EXPECT_EQ(out.str(), "") << "the print after the refused command is not reached";
 }
 
 TEST_F(Runner, AGameErrorBecomesALineErrorNotACrash) {
@@ -249,4 +300,58 @@
     EXPECT_EQ(stage->frameCount() - frames, std::uint64_t(runner::ScriptRunner::kDragSteps + 1));
 }
 
+TEST_F(Runner, AfterStepFollowsTimeAndInput) {
+    std::vector<std::uint64_t> framesSeen;
+    hooks.afterStep = [&] { framesSeen.push_back(stage->frameCount()); };
+    runner::ParseError err;
+    ASSERT_TRUE(run("wait 3f\n", err)) << err.message;
+    ASSERT_GE(framesSeen.size(), 3u);
+    EXPECT_EQ(framesSeen.back(), stage->frameCount());
+    // A tap is an input command, so it is followed by the hook without any wait.
+    framesSeen.clear();
+    ASSERT_TRUE(run("tap rollbtn\n", err)) << err.message;
+    EXPECT_FALSE(framesSeen.empty());
+}
+
+// A resolved line is meant for a host that knows no paths, so it has to do what the named tap did.
+TEST_F(Runner, AResolvedTapPlaysTheSameOnAFreshScene) {
+    std::vector<std::string> resolved;
+    hooks.resolved = [&resolved](const std::string& line) { resolved.push_back(line); };
+    std::vector<rt::Point> touches;
+    auto watchTouches = [&] {
+        stage->root().addEventListener(rt::EventType::TouchBegin, "t",
+                                       [&touches](rt::Event& e) { touches.push_back(e.stagePoint); });
+    };
+    const std::string rest = "\nwait 20f\nprint roller.currentLabel\n";
+    runner::ParseError err;
+    watchTouches();
+    ASSERT_TRUE(run("tap rollbtn" + rest, err)) << err.message;
+    ASSERT_FALSE(resolved.empty());
+    const std::string tap = resolved.front();
+    EXPECT_EQ(tap.rfind("tap @", 0), 0u) << tap;
+
+    startScene();
+    watchTouches();
+    ASSERT_TRUE(run(tap + rest, err)) << tap << ": " << err.message;
+    // The written point may be rounded, so the two presses need not agree exactly.
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_NEAR(touches[0].x, touches[1].x, 1);
+    EXPECT_NEAR(touches[0].y, touches[1].y, 1);
+    EXPECT_EQ(out.str(), "roller.currentLabel = \"a3\"\nroller.currentLabel = \"a3\"\n");
+    EXPECT_EQ(platform.sounds, (std::vector<std::string>{"butsound", "butsound"}));
+}
+
+TEST_F(Runner, ResolvedLinesNameNoObjectAndLeaveOutRefusedCommands) {
+    std::vector<std::string> resolved;
+    hooks.resolved = [&resolved](const std::string& line) { resolved.push_back(line); };
+    runner::ParseError err;
+    ASSERT_TRUE(run("drag rollbtn to @480,150\n", err)) << err.message;
+    ASSERT_FALSE(resolved.empty());
+    EXPECT_NE(resolved.front().find('@'), std::string::npos) << resolved.front();
+    for (const std::string& line : resolved) EXPECT_EQ(line.find("rollbtn"), std::string::npos) << line;
+    const auto carriedOut = resolved.size();
+    EXPECT_FALSE(run("tap nothing.here\n", err));
+    EXPECT_EQ(resolved.size(), carriedOut);
+}
+
 }  // namespace
